The system page tests only sample the settings. A few rows, switches and animations are checked, and the values they expect are often the same for neighbouring slots. A control wired to the wrong slot of the record can therefore go unnoticed.

Please make the tests show that each file, animation and word row displays its own value, that each animation row picks and clears only its own animation, and that each switch is stored at its own position. The last word row should be editable through its dialog. Changing the first shortcut button must leave the second alone. Keep the existing checks.

The system page maps many similar controls onto a few lists in one record: file rows onto aiList, animation rows onto role, word rows onto nlist, switch boxes onto menuSwitch and shortcut buttons onto btnsc. The mistake most likely in such code is an index that is off by one or a pair of swapped slots. A test finds that only if neighbouring slots hold different values when it looks.

The present tests rarely arrange that. The row test reads a handful of rows of the template project and compares them with shipped values. Row 9 shows "无" because no animation is chosen, and row 10 is read only with the id 9, which has no record. Of the word rows, only row 12 is read, as "Start". Row 11, the last animation row, is not read in that block at all.

Take row 11 as an example, and suppose RowValue(11) read role[3] instead of role[4]. In the current block role[3] is 9 for one check of row 10 and then goes back to -1, and nothing asks for row 11, so the mistake passes. With one animation placed at a time, the round for row 10 sets role to {-1, -1, -1, 0, -1}. Row 11 must then read "无", but the wrong index would give "Slash", so the check fails and the trace names the round.

The saved switch list has the same weakness. The existing expectation is {false, true, true, true, true, true, true}, which stays identical if boxes 1 and 2 are swapped. Turning off exactly one box per round removes that blind spot. With box 2 off, the record must hold false at position 2 and true elsewhere, and a swap with box 1 would put the false at position 1.

For the file and word rows I give each slot a value of its own, such as "File3" or "Word31", instead of relying on the template. The template is the wrong source for this, since file row 4 is empty there. Replacing both lists also keeps the new loops independent of what the project ships. I leave row 0 out of the file loop, because it is the skin row and is not filled through a picker like the others.

The animation rows cannot use the same trick, because they show a name looked up from an id, and the only animation whose name these tests rely on is number 0, "Slash". I could add more animation records, but that would involve the animation store in a test about the system record. Moving a single 0 through slots that are otherwise -1 identifies each row just as clearly.

Since the loops overwrite the record, I don't want them in front of the edits whose saved result is compared as a whole. So the long row test splits in two: one test for what the rows display, and one for editing through widgets. The comment explaining why role[3] goes back to -1 is only true while both halves share a record. It has to change with the split, and the assignment itself is no longer needed, because the animation loop assigns the whole list.

The editing half keeps its expectations, including the saved role list {1, 0, 0, -1, -1}. It gains a second word edit on the last row, which is kRowCount - 1, that is 43. With the first word in row 12, that row belongs to nlist[31], the last of the 32 terms. Tapping it also makes the virtual list scroll to its end, and the animation pick on row 9 that follows makes it scroll back.

Picking in the animation picker deserves its own test. Currently a single pick is made, on row 9, and the none entry is not used in that block. The new test starts from role {1, -1, -1, -1, -1}, picks animation 0 in each of the four rows and then picks none again, comparing the whole list after every pick. If row 11 wrote to role[3], its round would produce {1, -1, -1, 0, -1} where {1, -1, -1, -1, 0} is expected.

That test also selects actor 1 in the form, not just in the record. The actor lives in role[0] and comes from the form, so if the form is written back at some point, both sources agree and the comparison stays about the animation slots. One last pick on row 11 remains in place before the page closes, so the final slot is checked in the reread file too.

For the switches I call SystemSaveData directly in each round. It is a public function that writes the form into the record, and reopening the page seven times would only make the test slower. The file still counts, so the last pattern, with box 6 off, is followed by closing the page and rereading what was saved. A missing box stops the test with an assertion instead of a null dereference.

The existing shortcut test edits the second button and looks only at btnsc[1]. If both buttons wrote to that slot, it would still pass. The counterpart hides the first button, checks that btnsc[0] is still a weapon binding before confirming, and afterwards compares the second binding and its caption "Potion" with what they were. Both slots are checked again in the file.

Opening an animation picker and opening a shortcut pop-up are now needed in more than one test, so both become fixture helpers. The picker helper only returns early when no picker opened, which matches the fixture's other helpers: the calling test continues and its own comparisons fail. The shortcut helper returns the pop-up so the caller can assert on it, because the following steps dereference it.

I leave the file pickers alone. They need a window with a graphics context, so a loop there would be skipped on machines without one, and whether each of their folders offers a none entry still has to be checked. The display half of the file rows needs no window, so that is what the new loop covers. No production code changes, and the whole effect is that a misplaced index now fails in a test that points to the slot.

@@ -29,6 +29,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kSystemPage = 0;
+
+// The settings list from the top: the skin, the files, the animations, and the words from
+// SystemUIController::kFirstWordRow on. A file row has the same index in aiList.
+constexpr int kFirstFileRow = 1;
+constexpr int kFirstAnimationRow = 8;
+constexpr int kSwitchCount = 7;
+
+// The place of an animation row in role, whose first entry is the actor.
+constexpr std::size_t RoleSlot(int row) { return std::size_t(row - kFirstAnimationRow + 1); }
 
 class SystemPageTest : public DatabasePageTest {
   protected:
@@ -81,6 +90,24 @@
         Panel().m_list->ScrollToView(row);
         Panel().m_list->RefreshVirtualList();
         TapRow(Panel().m_list, row);
+    }
+    // Opens the picker of an animation row and taps one of its entries. Entry 0 is the none row,
+    // so animation 0 is entry 1. In this picker the tap is the whole choice, with no confirm
+    // button to click.
+    void PickAnimation(int row, int entry) {
+        TapSetting(row);
+        auto* picker = dynamic_cast<SelectListUIController*>(page_->children().back());
+        ASSERT_NE(picker, nullptr);
+        app_.Step(3);
+        TapRow(picker->View()->m_imageList, entry);
+        app_.Step(4);
+    }
+    // Opens the pop-up of a shortcut button; null if something else, or nothing, came up.
+    ShortCutUIController* OpenShortcut(ui::Object* button) {
+        Click(button);
+        auto* pop = dynamic_cast<ShortCutUIController*>(page_->children().back());
+        app_.Step(3);
+        return pop;
     }
     // The index is also the position in menuSwitch: box 5 is stored as menuSwitch[5].
     ui::Button* SwitchBox(int index) {
@@ -240,7 +267,7 @@
     }
 }
 
-TEST_F(SystemPageTest, RowsShowTheirValuesAndTheirDialogsAndPickersEditTheRecord) {
+TEST_F(SystemPageTest, RowsShowTheValuesOfTheirOwnSlots) {
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(Panel().m_list->NumItems(), SystemUIController::kRowCount);
     EXPECT_EQ(Panel().m_dataver->Text(), "数据版本:1.5");
@@ -251,14 +278,39 @@
     EXPECT_EQ(page_->RowValue(8), "Slash");
     EXPECT_EQ(page_->RowValue(9), "无") << "no animation";
     // Row 10 shows the animation in role[3]. An id without a record gives an empty text, unlike
-    // -1, which reads as none. The -1 is put back below because the saved list is compared as a
-    // whole.
+    // -1, which reads as none.
     page_->sysdata->role[3] = 9;
     EXPECT_EQ(page_->RowValue(10), "") << "a deleted animation";
-    page_->sysdata->role[3] = -1;
     // Rows 12 and 13 show the names in nlist[0] and nlist[1].
     EXPECT_EQ(page_->RowValue(12), "Start");
-    // Edits through the widgets, one of each kind.
+
+    // From here on every slot has a value of its own, so that a row reading its neighbour's slot
+    // cannot look right by chance.
+    SystemModel& data = *page_->sysdata;
+    data.aiList.clear();
+    for (int i = 0; i < SystemModel::kFileCount; ++i)
+        data.aiList.push_back("File" + std::to_string(i));
+    data.nlist.clear();
+    for (int i = 0; i < SystemModel::kTermCount; ++i)
+        data.nlist.push_back("Word" + std::to_string(i));
+    for (int row = kFirstFileRow; row < kFirstAnimationRow; ++row)
+        EXPECT_EQ(page_->RowValue(row), "File" + std::to_string(row));
+    for (int row = SystemUIController::kFirstWordRow; row < SystemUIController::kRowCount; ++row)
+        EXPECT_EQ(page_->RowValue(row),
+                  "Word" + std::to_string(row - SystemUIController::kFirstWordRow));
+    // The same animation moves from slot to slot, and only the row of that slot may name it.
+    for (int set = kFirstAnimationRow; set < SystemUIController::kFirstWordRow; ++set) {
+        SCOPED_TRACE(set);
+        data.role.assign(5, -1);
+        data.role[RoleSlot(set)] = 0;
+        for (int row = kFirstAnimationRow; row < SystemUIController::kFirstWordRow; ++row)
+            EXPECT_EQ(page_->RowValue(row), row == set ? "Slash" : "无") << "row " << row;
+    }
+}
+
+TEST_F(SystemPageTest, TheFormTheDialogsAndThePickersEditTheRecord) {
+    ASSERT_NE(Open(), nullptr);
+    // Edits through the widgets: the name, the actor, two switches, two words and an animation.
     Panel().m_tittleName->setText("Hill Tales");
     Panel().m_roleId->SelectId(1);
     SwitchBox(0)->SetSelected(false);
@@ -269,13 +321,11 @@
     Type("");
     EXPECT_EQ(toasts_, Names({"输入不能为空"}));
     Type("Resume");
-    TapSetting(9);
-    auto* picker = dynamic_cast<SelectListUIController*>(page_->children().back());
-    ASSERT_NE(picker, nullptr);
-    app_.Step(3);
-    // In this picker the tap on a row is the whole choice, with no confirm button to click.
-    TapRow(picker->View()->m_imageList, 1);  // after the none row: animation 0
-    app_.Step(3);
+    // The last row of the list holds the last word.
+    TapSetting(SystemUIController::kRowCount - 1);
+    Type("Leave");
+    EXPECT_EQ(page_->RowValue(SystemUIController::kRowCount - 1), "Leave");
+    PickAnimation(9, 1);
     EXPECT_EQ(page_->RowValue(9), "Slash");
     ClosePage();
 
@@ -287,6 +337,50 @@
     EXPECT_EQ(saved.menuSwitch, (std::vector<bool>{false, true, true, true, true, true, true}));
     EXPECT_EQ(saved.nlist[1], "Resume");
     EXPECT_EQ(saved.nlist[0], "Start");
+    EXPECT_EQ(saved.nlist.at(SystemModel::kTermCount - 1), "Leave");
+}
+
+TEST_F(SystemPageTest, EachAnimationRowPicksAndClearsOnlyItsOwnSlot) {
+    ASSERT_NE(Open(), nullptr);
+    // The actor is chosen in the form as well as in the record, so that writing the form back
+    // cannot change role[0] during the comparison.
+    Panel().m_roleId->SelectId(1);
+    const std::vector<int> none{1, -1, -1, -1, -1};
+    page_->sysdata->role = none;
+    for (int row = kFirstAnimationRow; row < SystemUIController::kFirstWordRow; ++row) {
+        SCOPED_TRACE(row);
+        std::vector<int> picked = none;
+        picked[RoleSlot(row)] = 0;
+        PickAnimation(row, 1);
+        EXPECT_EQ(page_->sysdata->role, picked);
+        EXPECT_EQ(page_->RowValue(row), "Slash");
+        PickAnimation(row, 0);
+        EXPECT_EQ(page_->sysdata->role, none);
+        EXPECT_EQ(page_->RowValue(row), "无");
+    }
+    // One pick stays, in the last slot, to be found in the file.
+    PickAnimation(SystemUIController::kFirstWordRow - 1, 1);
+    ClosePage();
+    EXPECT_EQ(Saved().role, (std::vector<int>{1, -1, -1, -1, 0}));
+}
+
+TEST_F(SystemPageTest, EachSwitchBoxIsStoredAtItsOwnPosition) {
+    ASSERT_NE(Open(), nullptr);
+    // One box is off in each round, as two boxes with the same state could be swapped unnoticed.
+    for (int off = 0; off < kSwitchCount; ++off) {
+        SCOPED_TRACE(off);
+        for (int i = 0; i < kSwitchCount; ++i) {
+            ASSERT_NE(SwitchBox(i), nullptr);
+            SwitchBox(i)->SetSelected(i != off);
+        }
+        page_->SystemSaveData();
+        std::vector<bool> expected(std::size_t(kSwitchCount), true);
+        expected[std::size_t(off)] = false;
+        EXPECT_EQ(page_->sysdata->menuSwitch, expected);
+    }
+    // The last round left box 6 off, and that is what the file gets.
+    ClosePage();
+    EXPECT_EQ(Saved().menuSwitch, (std::vector<bool>{true, true, true, true, true, true, false}));
 }
 
 // Another screen over the page (the tool centre a picker's paint button
@@ -377,10 +471,8 @@
     // the name of its goods item.
     EXPECT_EQ(Panel().m_tribtn->Text(), "武器");
     EXPECT_EQ(Panel().m_quabtn->Text(), "Potion");
-    Click(Panel().m_quabtn);
-    auto* pop = dynamic_cast<ShortCutUIController*>(page_->children().back());
+    ShortCutUIController* pop = OpenShortcut(Panel().m_quabtn);
     ASSERT_NE(pop, nullptr);
-    app_.Step(3);
     TapRow(pop->view->m_list, 0);
     Press(pop->view->m_freeze);
     // The pop-up already shows another row and lock at this point, but the record changes only on
@@ -399,4 +491,27 @@
     EXPECT_EQ(Saved().btnsc[1].freeze, 1);
 }
 
+TEST_F(SystemPageTest, HidingTheFirstShortcutButtonLeavesTheSecondAlone) {
+    ASSERT_NE(Open(), nullptr);
+    const ButtonBind second = page_->sysdata->btnsc[1];
+    ShortCutUIController* pop = OpenShortcut(Panel().m_tribtn);
+    ASSERT_NE(pop, nullptr);
+    TapRow(pop->view->m_list, 0);
+    EXPECT_EQ(page_->sysdata->btnsc[0].type, 1) << "still the weapon before confirming";
+    Click(pop->view->m_confirm);
+    app_.Step(3);
+    EXPECT_EQ(page_->sysdata->btnsc[0].type, 0);
+    EXPECT_EQ(page_->sysdata->btnsc[0].id, -1);
+    EXPECT_EQ(Panel().m_tribtn->Text(), "隐藏");
+    EXPECT_EQ(page_->sysdata->btnsc[1].type, second.type);
+    EXPECT_EQ(page_->sysdata->btnsc[1].id, second.id);
+    EXPECT_EQ(Panel().m_quabtn->Text(), "Potion");
+    ClosePage();
+
+    const SystemModel saved = Saved();
+    EXPECT_EQ(saved.btnsc.at(0).type, 0);
+    EXPECT_EQ(saved.btnsc.at(1).type, second.type);
+    EXPECT_EQ(saved.btnsc.at(1).id, second.id);
+}
+
 }  // namespace
